After a read on a formatted unit hits end of file, a later read that does get a record, for instance from a terminal or a file that has grown, leaves the unit marked as being at end of file. `at_end_of_file` is then wrong about the last read. The cause is that the input state is set field by field in several functions, and the lookup, lock and check that open a transfer are repeated too. Please make the mark follow the outcome of the last read, including one that fails with an error, and gather this handling. Records, iostats and locking should stay as they are.

The fault is in `next_input_record`. When `u.channel.read_line` returns -1, the function sets `u.at_eof` to true. When it returns 0, the function strips a possible carriage return, stores the bounds in `last_record_start` and `last_record_end`, and returns `iostat_ok`. The success path does not touch `at_eof`, so a value left by an earlier read survives a read that has just delivered a record.

The member is documented as saying that the last read hit end of file, and `at_end_of_file` promises the same to its callers. The comment beside the assignment also names `backspace_unit` as a reader of the flag. With a stale flag, `at_end_of_file` gives the wrong answer, and `backspace_unit` probably treats the position as if it were still beyond the last record. I would have to check the positioning code to know exactly what it does there.

Take unit 10 connected to a file that holds "ab\n". The first `read_line` gives "ab" with bounds 0 and 3. The second returns -1 and sets `at_eof` to true. Now another process appends "cd\n" and the program reads again. The channel probably tries the descriptor again, so the third read gives "cd" with bounds 3 and 6. Under the present lines `at_eof` is still true after that read. Under the new lines it is false, while the text and both bounds are the same.

A terminal on standard input gives the same sequence without a second process: the user signals end of file, then types another line. I expect that to be the more common way to meet the problem, because a program that prompts again after an end of file is quite ordinary.

One assignment on the success path would cure that example. I still want to go further, because the omission comes from how the state is kept. The bounds are written in two branches of `next_input_record`, `begin_write` resets four fields by hand, and `read_char` fills four more. Each place has to remember which fields belong together, and the place that records a successful read forgot one of them.

So I give each transition of the input state one function. `note_record_read` clears `at_eof` and stores both bounds, `take_rest_of_record` leaves the record that `read_char` is inside, `enter_record` starts such a record, and `forget_input` is what a write needs. The two branches of `next_input_record` that deliver a record then both go through `note_record_read`, so neither can skip the flag.

A read that fails with an errno value needs a decision as well. At present the flag changes only for -1, so an error that follows an end of file leaves it true. I assign the comparison `r == -1` instead, which makes the flag describe the read that has just happened. An error is not an end of file, and the caller already learns about it from the iostat. This is a second visible difference, though a rare one.

I leave the bounds alone when a read ends or fails. The present code keeps the earlier bounds in those cases, and `backspace_unit` probably compares them with the current position before it trusts them. Dropping them might only cost a scan, but nothing in this problem calls for it, so I prefer not to alter what a backspace finds.

The branch for a partly read record needs care with the returned view. `take_rest_of_record` returns a `std::string_view` into `u.input_record`, and neither it nor `note_record_read` modifies that string, so the view stays valid just as it does now. If the record is "hello" and two characters have been read, `input_cursor` is 2 and the rest is "llo", both before and after. If every character has been read but `iostat_eor` has not been returned yet, the rest is an empty record, also as before.

`enter_record` takes `input_record_start` from `last_record_start`, so it has to run after `next_input_record` has succeeded. `read_char` keeps that order: it returns early on any nonzero result and enters the record only afterwards. I state this in the helper's comment, because the dependency is easy to miss once the assignments no longer sit next to the read.

The opening of a transfer is the other repetition. The constructor of `input_records`, `read_char` and `write_line` each look up the unit, lock its mutex and call `check_formatted`. I put these steps into `lock_formatted_unit`, which fills a `std::shared_ptr` and a `std::unique_lock` supplied by the caller. Output parameters suit this better than a returned object, since `input_records` already has exactly these two members and the header should not change.

Two details of that helper matter. In `read_char` and `write_line` the pointer must be declared before the lock, so that the lock is released while the mutex still exists; the members of `input_records` already stand in that order. The helper also relies on `find_unit` setting a nonzero iostat whenever it returns `nullptr`, which is its documented contract. When the direction is refused, the unit remains locked until the caller's lock goes away, which is what happens today in all three places.

I considered letting `read_char` use `input_records` rather than adding a helper, but `unit_` is private there and `read_char` needs the cursor fields. It would not serve `write_line` either, because `input_records` only checks the reading direction. The new functions are used only here, so they go into an unnamed namespace inside `detail`. Functions in `tallix` can still call them with the `detail::` prefix, in the same way as the shared ones.

A test should read a file to its end, confirm that `at_end_of_file` is true, append a line from outside, read again, and expect the new text with `at_end_of_file` false. The same sequence with `read_char` should clear the flag on the first character, because the whole record is loaded then. I would also pin down that `read_line` after two characters of "hello" gives "llo", that a backspace afterwards returns to the start of that record, and that a write to a unit opened for read still gives `iostat_io_error`.

@@ -11,6 +11,54 @@
 using detail::unit_state;
 
 namespace detail {
+
+namespace {
+
+// Opens a formatted transfer: finds the unit, locks it and checks the direction. When lookup
+// fails, `u` is null and no lock is taken; when the check fails, `lock` still holds the unit.
+// Callers declare `u` before `lock`, so that the mutex outlives the lock.
+int lock_formatted_unit(int unit, bool writing, std::shared_ptr<unit_state>& u,
+                        std::unique_lock<std::mutex>& lock) {
+    int iostat = iostat_ok;
+    u = find_unit(unit, true, iostat);
+    if (!u) return iostat;
+    lock = std::unique_lock(u->mutex);
+    return check_formatted(*u, writing);
+}
+
+// The record from `start` to the channel's position is now the one last read, so the last read
+// did not hit end of file.
+void note_record_read(unit_state& u, std::int64_t start) {
+    u.at_eof = false;
+    u.last_record_start = start;
+    u.last_record_end = u.channel.tell();
+}
+
+// Puts read_char inside the record that next_input_record has just given, before its first
+// character; the start is kept so backspace_unit can return to it.
+void enter_record(unit_state& u, std::string_view record) {
+    u.input_record.assign(record);
+    u.input_cursor = 0;
+    u.input_record_start = u.last_record_start;
+    u.input_pending = true;
+}
+
+// Leaves the record that read_char is inside and gives its characters from the cursor on, as a
+// view of input_record.
+std::string_view take_rest_of_record(unit_state& u) {
+    u.input_pending = false;
+    note_record_read(u, u.input_record_start);
+    return std::string_view(u.input_record).substr(u.input_cursor);
+}
+
+// Nothing that earlier reads left behind holds any longer.
+void forget_input(unit_state& u) {
+    u.input_pending = false;
+    u.at_eof = false;
+    u.last_record_start = u.last_record_end = -1;
+}
+
+}  // namespace
 
 // A unit opened for read refuses writes and one opened for write refuses reads, giving
 // iostat_io_error; readwrite allows both directions.
@@ -37,9 +85,7 @@
 // Any write drops a record that read_char is inside, clears the end-of-file state and invalidates
 // the cached record bounds that backspace relies on.
 int begin_write(unit_state& u) {
-    u.input_pending = false;
-    u.at_eof = false;
-    u.last_record_start = u.last_record_end = -1;
+    forget_input(u);
     if (u.channel.writing() || u.access != file_access::sequential) return iostat_ok;
     return iostat_of_errno(u.channel.truncate_here());
 }
@@ -48,10 +94,7 @@
     // The rest of a record that read_char is inside is handed out first, from the cursor on, and
     // that partial read ends here.
     if (u.input_pending) {
-        record = std::string_view(u.input_record).substr(u.input_cursor);
-        u.input_pending = false;
-        u.last_record_start = u.input_record_start;
-        u.last_record_end = u.channel.tell();
+        record = take_rest_of_record(u);
         return iostat_ok;
     }
     if (const int r = end_pending_output(u)) return r;
@@ -62,26 +105,22 @@
     bool ended = false;
     const int r = u.channel.read_line(record, ended);
     if (r != 0) {
-        // A result of -1 from read_line means end of file; at_eof is set so backspace_unit and
-        // at_end_of_file can see it.
-        if (r == -1) u.at_eof = true;
+        // A result of -1 from read_line means end of file; at_eof tells backspace_unit and
+        // at_end_of_file whether this read hit it, so any other failure clears it.
+        u.at_eof = r == -1;
         return iostat_of_errno(r);
     }
     // One trailing carriage return is removed, and only from a line that ended with a terminator,
     // so CRLF lines read as their text.
     if (ended && !record.empty() && record.back() == '\r') record.remove_suffix(1);
-    u.last_record_start = start;
-    u.last_record_end = u.channel.tell();
+    note_record_read(u, start);
     return iostat_ok;
 }
 
 // The lock is held for the whole life of the object, so every next() runs locked; when lookup
-// fails, find_unit sets status_ and no lock is taken.
+// fails, status_ holds its iostat and no lock is taken.
 input_records::input_records(int unit) {
-    unit_ = find_unit(unit, true, status_);
-    if (!unit_) return;
-    lock_ = std::unique_lock(unit_->mutex);
-    status_ = check_formatted(*unit_, false);
+    status_ = lock_formatted_unit(unit, false, unit_, lock_);
 }
 
 }  // namespace detail
@@ -96,20 +135,14 @@
 }
 
 int read_char(int unit, char& c) {
-    int iostat = iostat_ok;
-    const auto u = detail::find_unit(unit, true, iostat);
-    if (!u) return iostat;
-    std::lock_guard lock(u->mutex);
-    if (const int r = detail::check_formatted(*u, false)) return r;
-    // A fresh record is loaded and read from its first character; its start is kept so
-    // backspace_unit can return to it.
+    std::shared_ptr<unit_state> u;
+    std::unique_lock<std::mutex> lock;
+    if (const int r = detail::lock_formatted_unit(unit, false, u, lock)) return r;
+    // Between records, the next one is loaded whole and read from its first character.
     if (!u->input_pending) {
         std::string_view record;
         if (const int r = detail::next_input_record(*u, record)) return r;
-        u->input_record.assign(record);
-        u->input_cursor = 0;
-        u->input_record_start = u->last_record_start;
-        u->input_pending = true;
+        detail::enter_record(*u, record);
     }
     if (u->input_cursor < u->input_record.size()) {
         c = u->input_record[u->input_cursor++];
@@ -121,11 +154,9 @@
 }
 
 int write_line(int unit, std::string_view text, bool advance) {
-    int iostat = iostat_ok;
-    const auto u = detail::find_unit(unit, true, iostat);
-    if (!u) return iostat;
-    std::lock_guard lock(u->mutex);
-    if (const int r = detail::check_formatted(*u, true)) return r;
+    std::shared_ptr<unit_state> u;
+    std::unique_lock<std::mutex> lock;
+    if (const int r = detail::lock_formatted_unit(unit, true, u, lock)) return r;
     // Console output goes straight to console_write and never touches output_pending or the
     // channel.
     if (u->kind == unit_kind::console_output) {
